The device tests bury what they check under repeated plumbing. Every call that sets a device's state spells out the session's client identifier, the authentication string and the town application, although only the device and the new state differ. Both places that check a fault text also write out their own try and catch, although the sample fixture already offers a way to get the fault text of a call. Please remove this duplication, so that a reader sees the device, the state and the expected text at once. The same calls must reach the server, and each check must stay as strict as it is.

The device tests contain two kinds of repetition. The first is the call `FLumerix.SetDeviceState(FId, FAuth, kTown, ...)`, which appears eight times across three tests. Its first three arguments are the same every time, and only the device identifier and the state change. The second is the block that runs a call, records `ADD_FAILURE` if the call returns, and otherwise compares `FaultString()` in a catch. The test for the application list contains it once, and the loop over the refusal cases contains it again.

The repetition matters most in the test about allowing an already allowed device. Its whole point is the order of four state changes: `kOff` on, `kOff` on again, `kOff` off, `kWaiting` on. At present each of these steps follows the same long prefix, so the reader has to compare line endings to find the sequence. A call that takes only a device and a state makes the sequence itself the visible part.

For the faults, the base fixture `TSampleServerTest` already has `FaultOf`. It runs a call, catches `ESoapFault`, and returns the fault string, or an empty string when the call succeeded. The refusal loop runs in a test on that fixture, so it can use `FaultOf` directly. Writing another helper for the same job would only move the duplication.

The application list test is harder, because it is a plain `TEST` with its own `TTestServer` and its own login, while `FaultOf` is a protected member of the base fixture. I don't want to turn that test into a `TEST_F`, since it would then build the sample server for no reason and run under another suite name. Because `FaultOf` is static, it needs no fixture object. `DevicesSample` can therefore become a small class derived from `TSampleServerTest` that makes `FaultOf` public with a using-declaration, and the plain test can call `DevicesSample::FaultOf`.

The same class is the natural place for the shorter state call. I add a protected `SetState` that takes the identifier and the state and passes them to `SetDeviceState` with `FId`, `FAuth` and `kTown`. The class keeps the name `DevicesSample`, so the `TEST_F` tests keep their suite name. `SetState` uses `kTown`, so the three constants have to move above the class. Their values and the comment on `kOff` stay as they are.

I leave the lock and delete calls written out in full. There are few of them, and the refusal cases pass deliberately odd arguments to them, such as the identifier `x`. A wrapper fixed to one application would suit the deletions there badly, because at least one of those cases is probably about another application. State changes are different: all eight target `kTown`, so a wrapper hides nothing that varies.

Take the lowercase name `mesto` as an example. Today `DeviceList` throws an `ESoapFault`, and the catch compares its text with "Aplikace mesto na serveru není.". With the new lines `FaultOf` catches the same exception and returns the same text, which goes into the same comparison. If the server wrongly accepted the name, the present code would record "no fault". The new code would compare an empty string with that sentence, and the test would still fail.

The limit case works the same way. After `kOff` becomes the third allowed device, allowing `kWaiting` has to fail with "Aplikace MESTO smí mít nejvýše 3 povolených zařízení.". The lambda now calls `SetState(kWaiting, dsOn)`, which sends exactly the arguments that are spelled out today. The lambda captures by reference, which includes `this`, so it can call a member of the fixture just as it uses `FLumerix` now.

One property of `FaultOf` needs care: an empty result can mean either that the call succeeded or that the fault had no text. This would weaken a check only if a case expected an empty text. The application list test expects a full sentence, and so should every entry of the case table, so a call that wrongly succeeds cannot pass. `EXPECT_EQ` does not end the test, so the loop still goes on to the next case, and `SCOPED_TRACE` still names the case that failed. An exception of another type still escapes, as it does today.

Two comments mention `ADD_FAILURE` and would become false, so both have to describe the empty text instead. Once both catch blocks are gone, the tests no longer name `ESoapFault`, and the direct include of `platform/soap/SoapError.h` can go as well. The fixture's header includes it for its own use. No new test is needed, because the existing checks already pin down the behaviour: the same calls go out in the same order, and the same texts are expected.

@@ -11,7 +11,6 @@
 
 #include "console/soap/LumerixCodecs.h"
 #include "foundation/XmlDocument.h"
-#include "platform/soap/SoapError.h"
 #include "tests/server/SampleServerTest.h"
 
 #include <functional>
@@ -28,7 +27,24 @@
         Device.VersionInfo, Device.BuildTime, Device.SystemInfo, Device.ModelInfo);
 }
 
-using DevicesSample = TSampleServerTest;
+const QString kTown = QStringLiteral("MESTO");
+const QString kOff = QStringLiteral("86-443210-553901-7");  // allowed: 2 of 3
+const QString kWaiting = QStringLiteral("35-771002-004411-3");
+
+// The sample server with a console logged in to it, for the devices of kTown above all.
+class DevicesSample : public TSampleServerTest
+{
+public:
+    // Public, so that a test with a server of its own can use it too.
+    using TSampleServerTest::FaultOf;
+
+protected:
+    // Sets the state of a device of kTown; throws the server's fault when it refuses.
+    void SetState(const QString& Id, TDeviceState State)
+    {
+        FLumerix.SetDeviceState(FId, FAuth, kTown, Id, State);
+    }
+};
 
 // Compares the devices by position, so the codec must keep the order in which the server sends
 // them.
@@ -68,13 +84,11 @@
         "<?xml version=\"1.0\"?>\r\n<DeviceList>\r\n  <devices/>\r\n"
         "  <max-portable-devices>0</max-portable-devices>\r\n</DeviceList>\r\n");
     // Application identifiers are compared with letter case, so the lowercase name of the only
-    // application is refused. ADD_FAILURE runs only when the call returns without a fault.
-    try {
+    // application is refused. FaultOf gives an empty text when the call returns without a fault.
+    const QString Fault = DevicesSample::FaultOf([&] {
         Login.Lumerix->DeviceList(Login.ClientId, Login.Auth, QStringLiteral("mesto"));
-        ADD_FAILURE() << "no fault";
-    } catch (const ESoapFault& Fault) {
-        EXPECT_EQ(Fault.FaultString(), QStringLiteral("Aplikace mesto na serveru není."));
-    }
+    });
+    EXPECT_EQ(Fault, QStringLiteral("Aplikace mesto na serveru není."));
 }
 
 // The device of that identifier in the held state; null when it is gone.
@@ -91,16 +105,12 @@
     return nullptr;
 }
 
-const QString kTown = QStringLiteral("MESTO");
-const QString kOff = QStringLiteral("86-443210-553901-7");  // allowed: 2 of 3
-const QString kWaiting = QStringLiteral("35-771002-004411-3");
-
 // kOff goes from off to allowed, which still fits as the third allowed device.
 TEST_F(DevicesSample, StateLockAndDeleteChangeTheHeldDevices)
 {
-    FLumerix.SetDeviceState(FId, FAuth, kTown, kOff, dsOn);
+    SetState(kOff, dsOn);
     FLumerix.SetDeviceUserLock(FId, FAuth, kTown, kOff, true);
-    FLumerix.SetDeviceState(FId, FAuth, kTown, kWaiting, dsOff);
+    SetState(kWaiting, dsOff);
     FLumerix.DeviceDelete(FId, FAuth, kTown, QStringLiteral("35-209900-176148-1"));
     TTestServerState State = Held();
     ASSERT_TRUE(Find(State, kTown, kOff));
@@ -124,18 +134,18 @@
     // Before is taken before kOff is allowed; allowing changes no count, so the counts must still
     // match at the end.
     const TTestServerState Before = Held();
-    FLumerix.SetDeviceState(FId, FAuth, kTown, kOff, dsOn);  // the third of three
+    SetState(kOff, dsOn);  // the third of three
     struct TCase
     {
         const char* Name;
         std::function<void()> Call;
         QString Fault;
     };
-    // Each case captures the fixture by reference and must fault; a case that returns normally is
-    // recorded with ADD_FAILURE, and the loop goes on to the next case.
+    // Each case captures the fixture by reference and must fault; a case that returns normally
+    // gives an empty text, which fails its check, and the loop goes on to the next case.
     const TCase Cases[] = {
         {"allowing past the limit",
-            [&] { FLumerix.SetDeviceState(FId, FAuth, kTown, kWaiting, dsOn); },
+            [&] { SetState(kWaiting, dsOn); },
             QStringLiteral("Aplikace MESTO smí mít nejvýše 3 povolených zařízení.")},
         {"an unknown device",
             [&] { FLumerix.SetDeviceUserLock(FId, FAuth, kTown, QStringLiteral("x"), true); },
@@ -149,12 +159,7 @@
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        try {
-            Case.Call();
-            ADD_FAILURE() << "no fault";
-        } catch (const ESoapFault& Fault) {
-            EXPECT_EQ(Fault.FaultString(), Case.Fault);
-        }
+        EXPECT_EQ(FaultOf(Case.Call), Case.Fault);
     }
     // A refused call leaves the state as it was: kWaiting still waits, no device is gone, and no
     // entry appears for the unknown application.
@@ -170,10 +175,10 @@
 // fault and end the test.
 TEST_F(DevicesSample, AllowingAnAllowedDeviceTakesNoFurtherPlace)
 {
-    FLumerix.SetDeviceState(FId, FAuth, kTown, kOff, dsOn);
-    FLumerix.SetDeviceState(FId, FAuth, kTown, kOff, dsOn);  // already allowed: no new place
-    FLumerix.SetDeviceState(FId, FAuth, kTown, kOff, dsOff);
-    FLumerix.SetDeviceState(FId, FAuth, kTown, kWaiting, dsOn);
+    SetState(kOff, dsOn);
+    SetState(kOff, dsOn);  // already allowed: no new place
+    SetState(kOff, dsOff);
+    SetState(kWaiting, dsOn);
     const TTestServerState State = Held();
     EXPECT_EQ(Find(State, kTown, kWaiting)->State, dsOn);
 }
